The check of the file filter text 11004 accepts a translation with a filter that has no pattern standing between the four expected ones. Such a translation should fail the test, because the file dialog would otherwise offer a kind of file that selects nothing useful.

`patternsOf` turns a filter list into the sequence of its patterns, and the test compares that sequence with the four expected ones for each language that has text 11004. The present regular expression matches only a parenthesised pattern followed by "|" or by the end of the text. Everything else is skipped as label text, including the "|" of a filter that has no pattern. A filter like that therefore leaves no trace in the result.

Take "A(*.cuix)|B|C(*.mnu)|D(*.mns)|E(*.menuc)". The present expression gives "(*.cuix)|", "(*.mnu)|", "(*.mns)|" and "(*.menuc)", which equals `patterns`, so the check passes although the list has five filters. If I make the pattern optional in front of a "|", the same input also gives a lone "|" in second place, and the comparison fails. A correct list has a pattern before each "|", so its result stays the same.

The obvious shorter form is to make the group optional in the present expression and keep "(\\||$)" as it is. That form also matches the empty text at the very end, so each correct list would gain an empty last element. I therefore use two alternatives: an optional pattern with its "|", or a pattern that ends the text. I also exclude "|" from the inside of a pattern, so that an unclosed parenthesis cannot swallow the start of the next filter. A last filter without a pattern needs no special case: "A(*.cuix)|B" gives only "(*.cuix)|", and the "|" kept there shows that something was meant to follow.

Labels must stay free, including ones with parentheses of their own, so "C(x)(*.mnu)" still has to give only "(*.mnu)". The translations themselves should contain no such stray filter, so they probably cannot show whether the helper notices one. For that reason I pin the helper down with short made-up lists: a filter without a pattern in the middle, an empty filter, and a last filter without a pattern.

@@ -132,13 +132,15 @@
     return id == "11065" || id == "11068" || id == "11069" || id == "11070" ? 1 : 0;
 }
 
-// The patterns of a list of filters "label(pattern)|label(pattern)".
+// The patterns of a list of filters "label(pattern)|label(pattern)", each with the "|" after it. Of
+// a filter without a pattern only the "|" is there, so that it does not go unnoticed.
 Names patternsOf(const std::string& filters)
 {
-    // Each match is a parenthesised pattern together with the "|" after it, or with the end of the
-    // text. The labels between patterns are free to be translated. The command set's English 11004
-    // gives "(*.cuix)|", "(*.mnu)|", "(*.mns)|", "(*.menuc)".
-    static const std::regex pattern("\\([^)]*\\)(\\||$)");
+    // Each match is a "|" together with the parenthesised pattern right before it, if there is one,
+    // or a pattern at the end of the text. The labels before the patterns are free to be
+    // translated. The command set's English 11004 gives "(*.cuix)|", "(*.mnu)|", "(*.mns)|",
+    // "(*.menuc)".
+    static const std::regex pattern("(\\([^)|]*\\))?\\||\\([^)|]*\\)$");
     return Names(std::sregex_token_iterator(filters.begin(), filters.end(), pattern),
                  std::sregex_token_iterator());
 }
@@ -246,6 +248,10 @@
         // question.
         EXPECT_NE(text.find("[Accelerator/Toolbar] <Accelerator>"), std::string::npos) << place;
     }
+    // A filter without a pattern shows, while parentheses within a label do not.
+    EXPECT_EQ(patternsOf("A(*.cuix)|B|C(x)(*.mnu)"), (Names{"(*.cuix)|", "|", "(*.mnu)"}));
+    EXPECT_EQ(patternsOf("A(*.cuix)||C(*.mnu)"), (Names{"(*.cuix)|", "|", "(*.mnu)"}));
+    EXPECT_EQ(patternsOf("A(*.cuix)|B"), (Names{"(*.cuix)|"}));
     const Names patterns{"(*.cuix)|", "(*.mnu)|", "(*.mns)|", "(*.menuc)"};
     for (const auto& [place, text] : inEachLanguage("VxCuiCmdsRes", "11004"))
         EXPECT_EQ(patternsOf(text), patterns) << place;
